The sprite benchmarks say much more about colour sprites than about shadow sprites. A shadow's alpha run has one figure with no baseline beside it, and neither its opaque runs nor a whole shadow sprite draw is measured. A slowdown there would go unnoticed, and nobody can tell what the shadow spans gain over simple code. Shadow sprites should get a plain-loop and a pixel-by-pixel baseline, figures for 565 and for the additive and lighten modes, opaque runs at half and full translucency, and whole draws inside and across the clip. Existing benchmarks must keep their names and workloads.

The sprite header defines two kinds of run-list sprite that draw something, colour and shadow, and a shadow sprite goes through its own pair of span routines, `solidRun` and `solidAlphaRun`. The benchmarks lean heavily towards the colour kind. `DiscSprite` writes `GK_SPRITE_KIND_COLOR` into every record it builds, and `BM_DrawRunListSprite64` sets the same constant in `bitmap.flags`, so a whole shadow draw is never timed.

The cause is mostly in the sprite builder. `DiscSprite` takes only a size, and its pixel loop always puts a 16-bit colour into the body of a run. That layout is right for a colour sprite and wrong for a shadow sprite, which stores nothing for opaque pixels and one alpha byte for alpha pixels. Simply changing the kind in the header would therefore produce a broken record, because the next run header would be read from the middle of pixel data.

So `DiscSprite` gets a `kind` parameter that decides two things: whether the colour is written for each pixel, and which kind goes into the header. The alpha byte on the following line already depends only on `k != 255`, and that condition is correct for both kinds. Take the pixel at `i` 26, `y` 0 in an alpha run. Today it always becomes the colour 858 followed by the alpha 178, which is 3 bytes. With the shadow kind it becomes the single byte 178, and with the colour kind it is still the same 3 bytes.

An opaque run shows the other half of the layout. A run of 48 opaque pixels takes 96 bytes of colour after its three 16-bit header fields today. As a shadow it takes none, so the loop runs through and appends nothing. The run count and the row, first and last fields do not depend on the kind, so both records describe the same disc and the two whole-draw figures cover the same pixels.

For the draw itself I turn the body of `BM_DrawRunListSprite64` into a helper, `DrawSprite64`, which takes the kind and uses it for both the record and `bitmap.flags`. These two must agree, since the flags of a packed bitmap carry its kind. `BM_DrawRunListSprite64` then calls the helper with the colour kind, and `BM_DrawShadowSprite64` calls it with the shadow kind. Both are registered with the arguments 0 and 1, so a shadow is also drawn across the clip corner.

The obvious alternative is a second benchmark argument for the kind. I decide against it because the library builds a benchmark's reported name from its arguments: `BM_DrawRunListSprite64/0` would become `BM_DrawRunListSprite64/0/3`, and anyone comparing with saved results would lose the match. Two thin functions over one helper keep the old names. For the same reason I leave `BM_ShadowAlphaSpan` registered exactly as it is and put the other modes and formats under a name of their own.

The plain baseline needs its own loop, because a shadow run has a different source. `PlainShadow555` reads one alpha byte per pixel and takes one colour for the whole run, reduced to 5 bits per channel before the loop starts. The formula is the usual one, d + ((alpha * a * (s - d)) >> 16). Feeding the colour loop with records whose colour is black would be less code, but it would read 3 bytes per pixel where a shadow has 1, and the comparison would be unfair to the baseline.

One worked value shows what that loop does. With alpha 128 and `a` 257, `aa` is 32896. For a destination channel of 20 and a black shadow the product is -657920, which shifted right by 16 rounds down to -11, so the channel becomes 9. Today no plain loop does this work for a shadow at all, so there is no number to set beside the span's figure.

The shadow colour needs some care. If the loop were called with a literal black, the compiler could inline it and fold the source terms away, while the span receives its colour as arguments at run time. I therefore hold the colour in a `GKSpriteColor`, which defaults to black, and pass it through `benchmark::DoNotOptimize` before timing. The plain loop then has to treat the colour as unknown.

Repeated shading has a side effect: the destination goes black after a few passes, because the shift rounds negative products down and every non-zero channel loses at least 1 each time. `PlainShadow555` has no branch on pixel values, so its cost does not depend on this. The engine's spans probably behave the same way, though that still has to be checked in their source. I accept it, since resetting the row inside the timed loop would add a copy to every figure.

The second baseline is the reference set from `GKGetPixelBlendSpanSet`, which the colour alpha run already has through `BM_ColourAlphaSpanPixelByPixel`. `BM_ShadowAlphaSpanPixelByPixel` calls `solidAlphaRun` from that set on a full row in normal mode and 555. The plain loop shows what simple code costs, and the reference shows what the engine's own one-pixel version costs, so the two answer different questions.

For the remaining modes I use a tinted colour, 96, 64, 160, instead of black. Adding black, or lightening with it, should leave the destination unchanged, and that would be an odd workload for those two modes. The cases are 565 in normal mode, then additive and lighten in 555. The opaque run gets `BM_ShadowSpan` with the translucency given as a percentage, because benchmark arguments are integers: 50 becomes 0.5f and 100 becomes 1.0f. These two may well take different paths, since a fully covering run could be a plain fill.

The whole-sprite baseline follows the colour one: 64 rows of 64 pixels into a destination with a 256-pixel row. The alpha source advances by 64 bytes per row instead of 192, and the last row ends at byte 4096, which is exactly the `kRow` alphas that `Pixels` holds. Like the colour baseline it blends all 4096 pixels of the square, and both report 64 * 64 items per iteration, so the corner pixels that the sprite skips are counted in the same way on both sides.

There is nothing here for a unit test to assert, but a few things deserve a check when the benchmarks first run. The shadow record should pass `GKCheckRunListSprite` with its real size, since drawing trusts its input. The colour record should be byte for byte what it is today. The listing should still contain `BM_DrawRunListSprite64/0` and `BM_DrawRunListSprite64/1`, now with the two shadow entries next to them.

@@ -58,6 +58,33 @@
 }
 BENCHMARK(BM_PlainPerPixelBlend);
 
+// The baseline for shadows: the same blend of a run of alpha bytes in one
+// colour (0..255 a channel, taken down to 5 bits).
+void PlainShadow555(const uint8_t* alphas, uint16_t* dst, const GKSpriteColor& colour, int32_t n, int32_t a) {
+  const int32_t sr = colour.red >> 3, sg = colour.green >> 3, sb = colour.blue >> 3;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t aa = alphas[i] * a, d = dst[i];
+    const int32_t dr = (d >> 10) & 31, dg = (d >> 5) & 31, db = d & 31;
+    const int32_t r = dr + ((aa * (sr - dr)) >> 16);
+    const int32_t g = dg + ((aa * (sg - dg)) >> 16);
+    const int32_t b = db + ((aa * (sb - db)) >> 16);
+    dst[i] = static_cast<uint16_t>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
+  }
+}
+
+void BM_PlainPerPixelShadow(benchmark::State& state) {
+  Pixels p;
+  GKSpriteColor black;
+  benchmark::DoNotOptimize(black);  // a run-time colour, as the spans get it
+  for (auto _ : state) {
+    PlainShadow555(p.alphas.data(), p.dst.data(), black, kRow, 257);
+    benchmark::DoNotOptimize(p.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_PlainPerPixelShadow);
+
 // The span as first written, one pixel at a time.
 void BM_ColourAlphaSpanPixelByPixel(benchmark::State& state) {
   Pixels p;
@@ -100,6 +127,49 @@
 }
 BENCHMARK(BM_ShadowAlphaSpan);
 
+// The shadow span as first written, one pixel at a time.
+void BM_ShadowAlphaSpanPixelByPixel(benchmark::State& state) {
+  Pixels p;
+  const GKBlendSpanSet set = GKGetPixelBlendSpanSet(0, GK_FORMAT_555);
+  for (auto _ : state) {
+    set.solidAlphaRun(p.alphas.data(), p.dst.data(), 0, 0, 0, kRow, 1.0f, 0);
+    benchmark::DoNotOptimize(p.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_ShadowAlphaSpanPixelByPixel);
+
+// The other modes and format: mode, format. Tinted, as black adds nothing.
+void BM_ShadowAlphaSpanModes(benchmark::State& state) {
+  Pixels p;
+  const GKBlendSpanSet set = GKGetBlendSpanSet(static_cast<uint32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  for (auto _ : state) {
+    set.solidAlphaRun(p.alphas.data(), p.dst.data(), 96, 64, 160, kRow, 1.0f, 0);
+    benchmark::DoNotOptimize(p.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_ShadowAlphaSpanModes)
+    ->Args({0, GK_FORMAT_565})
+    ->Args({GK_ADDITIVE, GK_FORMAT_555})
+    ->Args({GK_LIGHTEN, GK_FORMAT_555});
+
+// An opaque shadow run of kRow pixels: range(0) the translucency in percent.
+void BM_ShadowSpan(benchmark::State& state) {
+  Pixels p;
+  const GKBlendSpanSet set = GKGetBlendSpanSet(0, GK_FORMAT_555);
+  const float translucency = static_cast<float>(state.range(0)) / 100.0f;
+  for (auto _ : state) {
+    set.solidRun(p.dst.data(), kRow, 0, 0, 0, translucency, 0);
+    benchmark::DoNotOptimize(p.dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_ShadowSpan)->Arg(50)->Arg(100);
+
 void BM_ColourSpanHalfTranslucent(benchmark::State& state) {
   Pixels p;
   const GKBlendSpanSet set = GKGetBlendSpanSet(0, GK_FORMAT_555);
@@ -114,9 +184,10 @@
 }
 BENCHMARK(BM_ColourSpanHalfTranslucent);
 
-// A 64 x 64 sprite: a disc of opaque pixels with a soft edge about a fifth of
-// the pixels wide, transparent corners.
-std::vector<uint8_t> DiscSprite(int32_t size) {
+// A size x size sprite: a disc of opaque pixels with a soft edge about a fifth
+// of the pixels wide, transparent corners. kind: GK_SPRITE_KIND_COLOR, or
+// GK_SPRITE_KIND_SHADOW for the same runs without colours.
+std::vector<uint8_t> DiscSprite(int32_t size, int32_t kind) {
   std::vector<uint8_t> opaque, alpha;
   auto put16 = [](std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x));
@@ -152,7 +223,7 @@
       put16(body, static_cast<uint32_t>(first));
       put16(body, static_cast<uint32_t>(x - 1));
       for (int32_t i = first; i < x; ++i) {
-        put16(body, static_cast<uint32_t>((i * 33 + y * 7) & 0x7FFF));
+        if (kind == GK_SPRITE_KIND_COLOR) put16(body, static_cast<uint32_t>((i * 33 + y * 7) & 0x7FFF));
         if (k != 255) body.push_back(static_cast<uint8_t>(40 + (i * 13) % 200));
       }
     }
@@ -169,7 +240,7 @@
   put32(r, static_cast<uint32_t>(size));
   put32(r, static_cast<uint32_t>(size));
   put32(r, 0);
-  put32(r, GK_SPRITE_KIND_COLOR);
+  put32(r, static_cast<uint32_t>(kind));
   put32(r, 36);
   put32(r, alphaAt);
   r.insert(r.end(), opaque.begin(), opaque.end());
@@ -177,14 +248,15 @@
   return r;
 }
 
-// Whole sprite draws: range(0) 0 inside the clip, 1 across its corner.
-void BM_DrawRunListSprite64(benchmark::State& state) {
-  std::vector<uint8_t> record = DiscSprite(64);
+// Whole draws of a sprite of the kind: range(0) 0 inside the clip, 1 across
+// its corner.
+void DrawSprite64(benchmark::State& state, int32_t kind) {
+  std::vector<uint8_t> record = DiscSprite(64, kind);
   GKBitmap bitmap;
   bitmap.width = bitmap.height = 64;
   bitmap.bytesPerPixel = 2;
   bitmap.bits = record.data();
-  bitmap.flags = GK_SPRITE_KIND_COLOR;
+  bitmap.flags = static_cast<uint16_t>(kind);
   GKBuffer buffer(256, 256, 16, true);
   const int32_t at = state.range(0) ? 220 : 96;
   for (auto _ : state) {
@@ -193,7 +265,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64);
 }
+
+void BM_DrawRunListSprite64(benchmark::State& state) { DrawSprite64(state, GK_SPRITE_KIND_COLOR); }
 BENCHMARK(BM_DrawRunListSprite64)->Arg(0)->Arg(1);
+
+// The same disc as a shadow, in the buffer's sprite colour (black at first).
+void BM_DrawShadowSprite64(benchmark::State& state) { DrawSprite64(state, GK_SPRITE_KIND_SHADOW); }
+BENCHMARK(BM_DrawShadowSprite64)->Arg(0)->Arg(1);
 
 // The baseline for a whole sprite: the same 64 x 64 pixels blended by the
 // plain loop, 64 pixels a row.
@@ -209,4 +287,19 @@
 }
 BENCHMARK(BM_PlainPerPixelBlend64x64);
 
+// The baseline for a whole shadow sprite, likewise.
+void BM_PlainPerPixelShadow64x64(benchmark::State& state) {
+  Pixels p;
+  GKSpriteColor black;
+  benchmark::DoNotOptimize(black);
+  std::vector<uint16_t> dst(256 * 64);
+  for (auto _ : state) {
+    for (int32_t y = 0; y < 64; ++y) PlainShadow555(p.alphas.data() + y * 64, dst.data() + y * 256, black, 64, 257);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64 * 64);
+}
+BENCHMARK(BM_PlainPerPixelShadow64x64);
+
 }  // namespace
